When the AutoFilter is on in EMPLEADOS, the department filter grader can give feedback that contradicts what the candidate did. A filter on another column is reported as no filter if a later column is unfiltered. Several criteria on any column are reported as being on DEPARTAMENTO, and this can fail a candidate whose DEPARTAMENTO filter is right. The feedback should name the column that was really filtered, wherever it stands, and mention several criteria only when DEPARTAMENTO has them. A correct department filter should pass even if an earlier column has several criteria. The wording of the texts stays as it is.

The AutoFilter part of gradeDepartmentFilter visits the filter columns from 1 to n and decides as it goes. Some columns return a verdict at once, while others write a provisional text with g.fail and let the loop continue. Because g.fail replaces whatever was decided before for sub-item 1, the provisional text that survives is the one from the last column visited. That is not necessarily the column that says something useful about the candidate's work.

The first fault follows directly from this. A column whose On is false writes "Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO" and continues. If an earlier column was filtered by mistake, its text "Aplicó el filtro a la columna %1 en lugar de la columna DEPARTAMENTO" has already been written, and the unfiltered column wipes it out. The heading therefore reaches the candidate only when no unfiltered column comes after the filtered one.

Take an AutoFilter over three columns, PUESTO, DEPARTAMENTO and SUELDO, with only PUESTO filtered, by "=GERENTE". Today column 1 writes the text that names PUESTO, column 2 is off and replaces it, and column 3 is off and writes the same general text again. The candidate reads that no filter was applied to DEPARTAMENTO, which is true but hides the actual mistake. With the change, the result is "Aplicó el filtro a la columna PUESTO en lugar de la columna DEPARTAMENTO".

The second fault is in the Operator test. A nonzero Operator returns immediately with a sentence about "varios criterios en la columna DEPARTAMENTO", but the heading is not read until further down. If the candidate filters only SUELDO with two joined criteria, Operator is 1 and the feedback accuses them of putting several criteria on DEPARTAMENTO, a column they never touched. After the change that candidate is told that the filter is on SUELDO.

That early return also affects the score. With PUESTO filtered by two criteria in column 1 and DEPARTAMENTO filtered by "=Operaciones" in column 2, the grader fails at column 1 and never looks at column 2. If PUESTO has a single criterion, the visit goes on and the same DEPARTAMENTO filter passes. If the several criteria are on SUELDO, after DEPARTAMENTO, it passes as well, because the loop has already returned. I see no reason for the verdict to depend on column order in this way, so the case with several criteria should pass like the other two.

The underlying problem is that the loop mixes finding out what is filtered with writing feedback. I separate the two. During the visit, an unfiltered column is skipped without writing anything, and a filtered column other than DEPARTAMENTO only leaves its heading in otherColumn. The text for an AutoFilter that has nothing on DEPARTAMENTO is chosen once, after the loop, when every column has been seen.

A smaller remedy would be a flag that stops unfiltered columns from writing once another column has written. That would cure the overwritten text, but it would leave the Operator sentence attached to the wrong column and the order dependence in the score. Looking up the DEPARTAMENTO column first and judging it alone would also work, but it would alter the existing rule that a matching criterion passes before the heading is consulted. I keep that comparison where it is, so a single criterion equal to "=" plus the department is accepted exactly as it is now.

Moving the Operator decision below the heading needs some care with Criteria1. For a list of values the property probably returns an array, and vb::toText would then raise an error instead of giving a text. So I read it only when there is one criterion and leave criterion empty otherwise. An empty text cannot equal "=" followed by a department, so the pass comparison needs no extra condition.

otherColumn is a std::optional<QString> and not a plain QString, because a heading cell can be empty. A filtered column with an empty heading is still a filtered column, and today it gets the wrong-column sentence with an empty name. With a plain text I could not tell that case from no filter at all. When two other columns are filtered, the later heading replaces the earlier one, which is also the one today's loop would name if both texts were written and nothing followed them.

The case of zero filters also has to survive. Today the loop body does not run and nothing is written, so the sub-item keeps whatever state it had. Writing the general text unconditionally after the loop would change that, hence the n > 0 condition. With at least one column and none filtered, the candidate still gets the same "Activó el comando autofiltro" sentence as before.

I put the sentences in two small local functions, failDepartmentCriterion and failWithoutDepartmentFilter, so that the loop reads as the order of decisions and the wording sits apart from it. The four sentences are carried over word for word. The signature of gradeDepartmentFilter does not change, which matters because the RECURSOS HUMANOS item in the filter and subtotal group calls it with its own data. That item gets the same corrections.

Tests should pin a single criterion on a column before DEPARTAMENTO with unfiltered columns after it, expecting the heading in the text, and several criteria on another column alone, expecting that column's heading and no mention of "varios criterios". They should also cover several criteria before a correct DEPARTAMENTO filter, expecting a pass. Several criteria on DEPARTAMENTO, a wrong single criterion there, and an AutoFilter with no active column should keep their present texts. Any existing test that expects the last visited column's text would have to be checked against the new rule.

@@ -6,6 +6,8 @@
 #include "spreadsheet/engine/HelperFunctions.h"
 #include "runtime/Convert.h"
 #include "runtime/Strings.h"
+
+#include <optional>
 
 namespace spreadsheet {
 
@@ -123,6 +125,32 @@
     g.fail(1, item.noMatch);
 }
 
+namespace {
+
+// The text for a filter that is on the DEPARTAMENTO column but does not ask for the item's
+// department alone. `criterion` is the one criterion found there; it is not used when the column
+// has several.
+void failDepartmentCriterion(SheetGrading& g, const DepartmentFilterItem& item, bool severalCriteria,
+                             const QString& criterion) {
+    if (severalCriteria)
+        return g.fail(1,
+                      "Filtró la hoja de cálculo EMPLEADOS usando varios criterios en la columna DEPARTAMENTO en lugar de "
+                      "usar el criterio %1",
+                      item.department);
+    g.fail(1, "Aplicó adecuadamente el filtro a la columna DEPARTAMENTO pero seleccionó el criterio (%1) en lugar de %2",
+           vb::replace(criterion, "=", QString()), item.department);
+}
+
+// The text for an AutoFilter without a filter on the DEPARTAMENTO column: the column filtered in
+// its place is named by its heading (which can be empty); without one, no column is filtered.
+void failWithoutDepartmentFilter(SheetGrading& g, const std::optional<QString>& otherColumn) {
+    if (otherColumn)
+        return g.fail(1, "Aplicó el filtro a la columna %1 en lugar de la columna DEPARTAMENTO", *otherColumn);
+    g.fail(1, "Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO");
+}
+
+}  // namespace
+
 void gradeDepartmentFilter(SheetGrading& g, const DepartmentFilterItem& item) {
     const Variant sheet = g.worksheets("EMPLEADOS");
     // With the AutoFilter on, every filter column is visited; without it, the rows are read to
@@ -130,39 +158,36 @@
     if (vb::isTrue(sheet.get("AutoFilterMode"))) {
         const Variant filter = sheet.get("AutoFilter");
         const int n = vb::toLong(filter.get("Filters").get("Count"));
+        // The heading of the last filtered column that is not DEPARTAMENTO, kept until the visit
+        // ends, since a later column can still hold the department's filter.
+        std::optional<QString> otherColumn;
         for (int i = 1; i <= n; ++i) {
             const Variant f = filter.get("Filters").get("Item", i);
-            // A column without an active filter writes its text but does not stop the visit, so a
-            // later column can replace that text.
-            if (!vb::isTrue(f.get("On"))) {
-                g.fail(1, "Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO");
-                continue;
-            }
-            // A nonzero Operator means two criteria joined or a list of values, which is reported
-            // at once whatever column it is on.
-            if (vb::notEquals(f.get("Operator"), 0))
-                return g.fail(1,
-                              "Filtró la hoja de cálculo EMPLEADOS usando varios criterios en la columna DEPARTAMENTO en lugar de "
-                              "usar el criterio %1",
-                              item.department);
-            const QString criterion = vb::toText(f.get("Criteria1"));
+            // A column without an active filter writes no text, so it cannot hide that an earlier
+            // column was filtered.
+            if (!vb::isTrue(f.get("On"))) continue;
+            // A nonzero Operator means two criteria joined or a list of values. Criteria1 is not
+            // read then, as a list has no single text; the criterion left empty never equals the
+            // department's.
+            const bool severalCriteria = vb::notEquals(f.get("Operator"), 0);
+            const QString criterion = severalCriteria ? QString() : vb::toText(f.get("Criteria1"));
             // Compared in capitals, so a criterion "=Operaciones" matches the department
             // "OPERACIONES"; the department must already be in capitals for this to hold.
             if (vb::ucase(criterion) == u'=' + item.department) return g.pass();
-            // Reading: another single criterion is named when it filters the
-            // department column; a filter of another column is named by its
-            // heading and the visit goes on.
+            // Any other filter of the department column ends the visit with its
+            // own text; a filter of another column, with one criterion or
+            // several, only leaves its heading and the visit goes on.
             const QString heading = vb::toText(filter.get("Range").get("Cells", 1, i).get("Value"));
             // The heading is the first cell of column i of the filter's range, so the i-th filter
             // is named by the heading it sits under.
             if (vb::ucase(heading) == "DEPARTAMENTO")
-                return g.fail(1, "Aplicó adecuadamente el filtro a la columna DEPARTAMENTO pero seleccionó el criterio (%1) en lugar de %2",
-                              vb::replace(criterion, "=", QString()), item.department);
-            g.fail(1, "Aplicó el filtro a la columna %1 en lugar de la columna DEPARTAMENTO", heading);
+                return failDepartmentCriterion(g, item, severalCriteria, criterion);
+            otherColumn = heading;
         }
-        // Leaves the text written by the last visited filter as the result; with zero filters
-        // nothing is written here.
-        return;  // the text of the last filter visited stands
+        // Every column was visited and none decided the item; with zero filters nothing is written
+        // here.
+        if (n > 0) failWithoutDepartmentFilter(g, otherColumn);
+        return;
     }
     bool hidden = true;
     // Stays true only if every row firstRow to lastRow is hidden; && stops reading the rows after
